The wave tests accept a game that brings a boss back. No schedule case steps through a boss wave whose boss has already arrived, so a boss that returns as soon as it is defeated goes unnoticed there. After the final boss arrives, the test looks at the clock, the wave, the enemy count and the sounds. It misses a step that heals or rescales the boss, or that wipes the projectiles, crates and barrels. We want the tests to fail in these situations, because either fault would ruin a boss fight. Game behaviour stays as it is.

The schedule table pairs a run time with the last boss wave recorded before the step. Every row that expects a boss records an earlier wave: 80.0f comes with 0, 200.0f with 3, 320.0f with 6. The rows that expect none fall in waves 1, 2, 4 and 14, which are not boss waves at all. So no row covers a step inside wave 3, 6 or 15 when that wave's boss has already come, and the record is never the reason for an empty result.

That leaves room for a wrong rule. Suppose the game brought a boss whenever the wave is divisible by three and no boss is on the field. All nine present rows would still pass. In play, however, defeating the boss at 90 seconds would bring a new one on the next step, and again after that until wave 4 begins. The recorded wave exists to prevent this, so the table should contain inputs where it decides the outcome.

I add three late steps. At 119.99f with record 3, dividing by 40 gives just under 3, so counting from 1 this is still wave 3. Likewise 239.99f is wave 6 and 599.99f is wave 15, the last moment before dawn at 600. Each expects no boss. The wrong rule above would produce one enemy in each of these rows and fail, while a rule based on the record leaves the field empty. The three rows cover both boss types, and the last also guards against a final boss that arrives early.

The rows set the record by hand, so they say nothing about a step that relies on the record left by an earlier step. For that I want a separate test that plays the sequence: arrival at 80.0f, the enemy list cleared as if the boss had been defeated, then a step at 119.99f. It expects an empty field and still just one sound. It then goes on to 200.0f, where a GreatBoss must arrive with the second sound. Without that last part, a game that stopped sending bosses altogether after the first would pass too.

The test after the final boss has a similar gap. It steps at 600.0f, clears the sound records, steps again at 612.5f, and then checks the run time, the wave, an enemy count of 1 and zero sounds. A count of 1 does not show that the boss is unchanged. If the second step multiplied its health by the world factor again, the count and the sounds would be the same and the test would pass. A step that emptied the projectiles would also pass, since the test puts none on the field.

I therefore set up a fight in progress before the second step. The boss's health is halved and the boss is copied, then two projectiles, one crate and one barrel are placed. Afterwards the position, health, maximum health, damage and radius must equal the copy, and the three lists must keep their sizes. With a health of 1000, for example, the copy holds 500. A step that doubled it would give 1000, and one that replaced the boss would bring back full health, so either now fails. Exact float comparison is right here, because nothing should write to these fields.

I considered also stepping into a later boss wave after dawn, such as wave 18 at 680 seconds. I leave that out, because whether the wave number keeps counting there still has to be checked, and a test should not guess it.

The two size checks around the boss use ASSERT_EQ, because indexing an empty list would crash the run instead of reporting a failure. The new comment above the schedule test explains why the late rows depend on the record alone. I expect the new checks to pass with the present game, since they describe the behaviour that the recorded wave and the test's own name already promise.

@@ -54,11 +54,15 @@
 // Waves last 40 seconds and count from 1: 79.99 s is still wave 2, 80 s is wave 3 and 200 s is
 // wave 6. Boss waves alternate between the types, with Boss on 3, 9 and 15 and GreatBoss on 6 and
 // 12.
+// The last three cases are steps late in a boss wave whose boss has already arrived. The enemies
+// are cleared before each case, so only the recorded wave can keep another boss away.
 TEST_F(WavesTest, BossComesOnTheFirstStepOfEveryThirdWave) {
     const ScheduleCase cases[] = {
         {0.0f, 0, 1, std::nullopt},      {79.99f, 0, 2, std::nullopt},      {80.0f, 0, 3, Type::Boss},
         {120.0f, 3, 4, std::nullopt},    {200.0f, 3, 6, Type::GreatBoss},   {320.0f, 6, 9, Type::Boss},
         {440.0f, 9, 12, Type::GreatBoss}, {559.99f, 12, 14, std::nullopt}, {560.0f, 12, 15, Type::Boss},
+        {119.99f, 3, 3, std::nullopt},    {239.99f, 6, 6, std::nullopt},
+        {599.99f, 15, 15, std::nullopt},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "runTime " << c.runTime);
@@ -100,6 +104,25 @@
     EXPECT_EQ(bossSounds(), 1);
 }
 
+// The boss is defeated before its wave ends. It must not come back in that wave, and the boss of
+// the next boss wave must still arrive.
+TEST_F(WavesTest, DefeatedBossStaysAwayUntilTheNextBossWave) {
+    a.runTime() = 80.0f;
+    game.updateProgression();
+    ASSERT_EQ(a.enemies().size(), 1u);
+    a.enemies().clear();
+    a.runTime() = 119.99f;
+    game.updateProgression();
+    EXPECT_EQ(a.wave(), 3);
+    EXPECT_TRUE(a.enemies().empty());
+    EXPECT_EQ(bossSounds(), 1);
+    a.runTime() = 200.0f;
+    game.updateProgression();
+    ASSERT_EQ(a.enemies().size(), 1u);
+    EXPECT_EQ(a.enemies()[0].type, Type::GreatBoss);
+    EXPECT_EQ(bossSounds(), 2);
+}
+
 TEST_F(WavesTest, BossIgnoresTheCapOnLiveEnemies) {
     a.enemies().assign(1400, QuillfernGame::Enemy{});
     a.runTime() = 200.0f;
@@ -188,12 +211,30 @@
     a.runTime() = 600.0f;
     game.updateProgression();
     kelvo::headless::clearRecords();
+    // A fight in progress: the boss is wounded, so healing, scaling or replacing it would show.
+    ASSERT_EQ(a.enemies().size(), 1u);
+    a.enemies()[0].health *= 0.5f;
+    const QuillfernGame::Enemy before = a.enemies()[0];
+    a.projectiles().assign(2, QuillfernGame::Projectile{});
+    a.crates().assign(1, QuillfernGame::Crate{});
+    a.barrels().assign(1, QuillfernGame::Barrel{});
     a.runTime() = 612.5f;
     game.updateProgression();
     // The clock is held at 600 only on arrival; afterwards it runs on, and 612.5 s stays as it is.
     EXPECT_EQ(a.runTime(), 612.5f);
     EXPECT_EQ(a.wave(), 16);
-    EXPECT_EQ(a.enemies().size(), 1u);
+    ASSERT_EQ(a.enemies().size(), 1u);
+    const QuillfernGame::Enemy& boss = a.enemies()[0];
+    EXPECT_TRUE(boss.finalBoss);
+    EXPECT_EQ(boss.position.x, before.position.x);
+    EXPECT_EQ(boss.position.y, before.position.y);
+    EXPECT_EQ(boss.health, before.health);
+    EXPECT_EQ(boss.maxHealth, before.maxHealth);
+    EXPECT_EQ(boss.damage, before.damage);
+    EXPECT_EQ(boss.radius, before.radius);
+    EXPECT_EQ(a.projectiles().size(), 2u);
+    EXPECT_EQ(a.crates().size(), 1u);
+    EXPECT_EQ(a.barrels().size(), 1u);
     EXPECT_EQ(bossSounds(), 0);
 }
 
